While a deletion request is running, the password field in the delete-account modal still accepts typing. The request keeps using the password that was submitted, so after a failure the field can hold something other than the password that was refused. The user then cannot tell which entry the message is about.

Lock the field, and show it as unavailable, from the moment a deletion starts. After a failure it should be editable again, still holding the submitted password. After a success it should stay locked while the modal closes, and every new opening should start with an editable field.

HandleDeleteClick reads the password, sets the modal busy and starts Delete with a copy of the string. The busy flag protects against a second deletion, because the first thing the handler does is return when modal.IsBusy() is true. The flag belongs to the modal, though, and nothing in the handler tells the password field that a request is running. The field therefore stays as editable during the request as it was before the click.

This is easy to run into with the button. The toolkit's InputField keeps its focus when a pointer press lands elsewhere, so clicking the delete button leaves the caret in the password field. Suppose the user enters "abc", clicks the button and then types "d" while the request runs. The request carries "abc", but the field now holds "abcd". If the service refuses "abc", the modal becomes usable again with "abcd" in the field, and the next click submits a password that was never the one refused. With the field locked, the "d" is dropped, the field still holds "abc" when the failure arrives, and the message matches what the user sees.

The lock has to cover the same span as the busy flag, so I take it in HandleDeleteClick right after modal.SetBusy(true) and before Delete is called. The order matters because a Task coroutine runs synchronously until its first unfinished wait. If the run is already finished when Delete awaits it, the failure branch executes inside that call. Locking after the call would then leave the field locked on a modal that is no longer busy.

For the lock itself, OV_InputField::SetInteractable(false) is the obvious part: the field goes to half opacity and ignores taps, which is the right signal to the user. What it promises is about taps, however, and a field that already has the focus needs no tap. It probably also makes the wrapped toolkit input non-interactable, but I do not want the behaviour to rest on that assumption. SetReadOnly(true) on the toolkit input states exactly what I need, since a read-only input takes no typed text and no backspace. Both components sit on the same object, so one small helper can find them by the same path and switch them together. That path then serves Awake as well, so I give it a single constant.

I considered ending the focus with Deselect instead. It would stop the typing, but it would also take the caret away from a user who has to correct the password after a failure. Read-only by itself leaves the focus alone. Another option is to write the submitted password back into the field after a failure, but the user would still watch their typing being accepted and then undone. A guard object that unlocks when the coroutine ends looks tidy, yet it would unlock on success too, just as the modal starts to fade out.

The three endings of Delete need different treatment. On failure, which includes a run that completes with false, the field is unlocked and then the busy flag is cleared. On success the modal closes and the field stays locked, so nothing can be typed during the fade. A cancelled run returns without touching the modal, which stays busy, and the field stays locked along with it. That is consistent, because an editable field would be of no use while the handler refuses every click.

Since two of those endings leave the field locked, the next opening has to undo the lock. InitModal already resets the text and the status line, so the unlock belongs there, ahead of the reset. Setting the text from code is not affected by read-only, so emptying the field works in either state. SetReadOnly(false) is also safe for this field: only the Adult keyboard type makes a field read-only on its own account, and a password field that has to be typed into is certainly not meant to be one.

An empty entry does not change. The handler rejects it and returns before the busy flag is set, so the lock is never taken and the user can start typing straight away.

A test should hold the deletion pending after a button click with "abc", type another character, and expect the field to still read "abc" and not be interactable. Failing the request should then give an editable field holding "abc" and a modal that is not busy. Two more cases are worth pinning down: a request that fails at once must not leave the field locked, and a modal reopened after a successful deletion must start with an empty, editable field.

@@ -2,7 +2,8 @@
  * Wires a password form to Auth::DeleteAccount. A button click and the field's submit both enter
  * HandleDeleteClick, which checks the entry, marks `modal` busy and starts the coroutine Delete.
  * Delete then closes the modal with true or makes it usable again, so the busy flag spans the
- * whole request.
+ * whole request. The password field is locked over the same span: a failure unlocks it, while after
+ * a success it stays locked through the fade-out, until InitModal unlocks it for the next opening.
  */
 #include "account/delete_account_modal.h"
 
@@ -12,13 +13,30 @@
 #include "account/modal_operation.h"
 #include "backend/auth.h"
 #include "platform/core/task_helpers.h"
+#include "platform/ui/input_field.h"
 #include "shell/wire_button.h"
 
 namespace Ostrevan::Account {
 
+namespace {
+
+constexpr const char* PasswordInputPath = "Container/Fields/PasswordInput";
+
+/// Locks the password field for the length of a request, or makes it editable again. The form field
+/// is dimmed and ignores taps. The toolkit input on the same object becomes read-only as well,
+/// because it keeps its focus when the delete button is clicked and would go on taking typed text.
+void SetPasswordLocked(const platform::scene::Transform& root, bool locked) {
+    if (auto* field = ChildComponent<OV_InputField>(root, PasswordInputPath))
+        field->SetInteractable(!locked);
+    if (auto* input = ChildComponent<platform::ui::InputField>(root, PasswordInputPath))
+        input->SetReadOnly(locked);
+}
+
+}  // namespace
+
 void DeleteAccountModal::Awake() {
     const auto& root = GetTransform();
-    passwordInput = ChildComponent<OV_InputField>(root, "Container/Fields/PasswordInput");
+    passwordInput = ChildComponent<OV_InputField>(root, PasswordInputPath);
     status = ChildComponent<Status>(root, "Container/Status");
     modal.Setup([this] { ClearEntry(); });
     WireButton(root, "Container/DeleteButton", this, &DeleteAccountModal::HandleDeleteClick);
@@ -33,6 +51,8 @@
 }
 
 void DeleteAccountModal::InitModal() {
+    // The previous opening leaves the field locked when it ended with a deletion.
+    SetPasswordLocked(GetTransform(), false);
     if (OV_InputField* field = passwordInput.Get()) field->SetText("");
     if (Status* line = status.Get()) line->Clear();
 }
@@ -60,6 +80,8 @@
         return;
     }
     modal.SetBusy(true);
+    // Locked before Delete starts: a run that has already failed unlocks the field inside that call.
+    SetPasswordLocked(GetTransform(), true);
     // Nothing awaits the task. Delete takes the password by value, so the coroutine keeps its own
     // copy after this function returns.
     platform::core::Forget(Delete(password));
@@ -70,14 +92,18 @@
         {"Deleting account...", "Deleting account - Success!", "HandleDeleteClick", std::nullopt, 0},
         [password] { return Auth::DeleteAccount(password); }, status);
     const platform::core::Outcome<bool> deleted = co_await platform::core::OutcomeOf(run);
-    // A cancelled run leaves before touching `modal`.
+    // A cancelled run leaves before touching `modal`, which stays busy, so the field stays locked.
     if (deleted.Canceled()) co_return;
     // Value() is read only after Succeeded(). A run that completes with false counts as a failure
     // and keeps the modal open.
-    if (deleted.Succeeded() && deleted.Value())
+    if (deleted.Succeeded() && deleted.Value()) {
+        // Still locked here, so nothing can be typed during the fade-out.
         modal.Close(true);
-    else
-        modal.SetBusy(false);
+        co_return;
+    }
+    // The field still holds the password that was sent, ready to be corrected.
+    SetPasswordLocked(GetTransform(), false);
+    modal.SetBusy(false);
 }
 
 }  // namespace Ostrevan::Account
